The catalogue tests barely pin down which ids the message lookup must refuse. They try only 1000, 1072 and 0, although QM_FindMessage takes a 32-bit id while the table stores 16-bit ones. A lookup that dropped the upper half of its argument would return a real message for a bogus id and still pass. Please cover unknown ids properly: every id that fits in 16 bits, the catalogue's own ids with an upper bit set, and a few extreme 32-bit values. The header's first id, last id and entry count should also be held to 1001, 1071 and each other.

The walk over the table already checks hits well. For each index it expects MessageID to be 1001 + i and QM_FindMessage to return the address of that very entry. Misses get much less attention: after the loop the test asks for 1000, 1072 and 0, and expects nullptr each time. These are the two neighbours of the range and one obviously invalid value, so almost the whole domain of the function goes unchecked.

The gap matters because of the types. QM_FindMessage takes a uint32_t, while MessageID in QM_MessageLookupElement is a uint16_t. An implementation that narrowed its argument before comparing, or computed its index in 16 bits, would treat two different ids as equal whenever their low halves match. The header promises nullptr when the catalogue has no such id, so that would be a wrong answer, and the caller would get a plausible but unrelated text.

Take id 66537, which is 0x10000 + 1001. The present checks never ask for it, so a narrowing lookup that returned the entry for 1001 would satisfy all of them: 1001 is found, and 1000, 1072 and 0 are still refused. With the new checks, the first pass of the walk asks for exactly this id when bit is 16, and it expects nullptr. I put this check in the walk because the ids at risk are those in the table, and the loop already has each of them at hand. Setting each of the bits 16 to 31 in turn also catches an implementation that keeps some upper bits and loses others.

For ids that fit in 16 bits, I prefer a full sweep to a longer list of samples. There are only 65536 of them, so even a linear search over 71 entries is cheap. The expected answer is simple to state: the entry at id minus QM_MSG_TABLE_1_FIRST_ID inside the range, and nullptr outside it. Id 500, for example, is not asked for today; the sweep requires nullptr for it. Id 1071 must give the entry at index 70, which agrees with what the walk requires.

A sweep over all 32-bit values would be too slow for a unit test, so beyond 16 bits I choose values with a reason behind them. 65536 is the first id the stored field cannot hold. The first and last catalogue ids with the whole upper half set cover the case where all those bits are lost together, which the single-bit checks do not try. 0x7FFFFFFF, 0x80000000 and UINT32_MAX sit where a signed comparison would change its mind.

The sweep takes its range from the header's constants, so those constants need pinning too. The comment above the size assertion says that ids run without gaps from 1001 to 1071, but nothing beside it ties QM_MSG_TABLE_1_FIRST_ID and QM_MSG_TABLE_1_LAST_ID to those numbers. Compile-time assertions suit this best, because all three values are constexpr. They also require the range to contain exactly QM_MSG_TABLE_1_ARRAY_COUNT ids, which keeps the sweep's indexing within the table.

Failure output deserves some thought. If the lookup were broken for unknown ids in general, a non-fatal check in the sweep could print tens of thousands of failures, so the sweep stops at the first wrong answer and names the id. The walk and the short list of wide ids can carry on after a failure, because there the pattern of failing bits or values helps to find the cause. The walk therefore prints both the catalogue id and the bit.

No existing check is weakened, and 1000, 1072 and 0 stay as explicit cases. The comment that describes two tests has to change, since there will be a third. The file should also include cstdint itself now that it uses UINT16_MAX and UINT32_MAX. The lookup probably compares the full 32-bit value already, as its declared contract requires, so I expect these cases to hold without any change outside the tests; running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The user-message catalogue in the core's layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <map>
 
@@ -9,10 +10,15 @@
 namespace {
 
 // Pins the message table's entry size, ids, priorities and sample texts. One test walks the table
-// by index and looks each entry up by id, so the table and QM_FindMessage must agree; the other
-// starts from chosen ids and compares priority and English text exactly. Both rely on ids running
-// without gaps from 1001 to 1071.
+// by index and looks each entry up by id, so the table and QM_FindMessage must agree; another asks
+// for every 16-bit id and some wider ones, most of which the catalogue does not have; the last
+// starts from chosen ids and compares priority and English text exactly. All rely on ids running
+// without gaps from 1001 to 1071, and the header's constants must describe that same range.
 static_assert(sizeof(QM_MessageLookupElement) == 16, "kernel-side entries are 16 bytes");
+static_assert(QM_MSG_TABLE_1_FIRST_ID == 1001, "the catalogue starts at id 1001");
+static_assert(QM_MSG_TABLE_1_LAST_ID == 1071, "the catalogue ends at id 1071");
+static_assert(QM_MSG_TABLE_1_LAST_ID - QM_MSG_TABLE_1_FIRST_ID + 1u == QM_MSG_TABLE_1_ARRAY_COUNT,
+              "one entry per id");
 
 TEST(Catalogue, SeventyOneEntriesInAscendingIdOrder) {
     ASSERT_EQ(QM_MSG_TABLE_1_ARRAY_COUNT, 71u);
@@ -21,6 +27,11 @@
         const QM_MessageLookupElement& e = QM_MessageLookupTable_1[i];
         EXPECT_EQ(e.MessageID, 1001 + i);
         EXPECT_EQ(QM_FindMessage(e.MessageID), &e);
+        // The lookup takes 32 bits but the table stores 16: an id that matches only in its low
+        // half is a different id and must not be found.
+        for (uint32_t bit = 16; bit < 32; bit++) {
+            EXPECT_EQ(QM_FindMessage(e.MessageID | (1u << bit)), nullptr) << e.MessageID << " bit " << bit;
+        }
         priorities[e.Priority]++;
         // Stops here on a null text, since wcslen on the next line would read through it.
         ASSERT_TRUE(e.FormatText[QM_MSG_LANGUAGE_ENGLISH]) << e.MessageID;
@@ -39,6 +50,30 @@
     EXPECT_EQ(QM_FindMessage(1000), nullptr);
     EXPECT_EQ(QM_FindMessage(1072), nullptr);
     EXPECT_EQ(QM_FindMessage(0), nullptr);
+}
+
+TEST(Catalogue, LookupRefusesIdsOutsideTheCatalogue) {
+    // Every id the stored 16-bit field could hold. Stops at the first wrong answer, since a broken
+    // lookup could otherwise report tens of thousands of them.
+    for (uint32_t id = 0; id <= UINT16_MAX; id++) {
+        const bool known = id >= QM_MSG_TABLE_1_FIRST_ID && id <= QM_MSG_TABLE_1_LAST_ID;
+        const QM_MessageLookupElement* expected =
+            known ? &QM_MessageLookupTable_1[id - QM_MSG_TABLE_1_FIRST_ID] : nullptr;
+        ASSERT_EQ(QM_FindMessage(id), expected) << id;
+    }
+    // Wider ids: the first one past 16 bits, catalogue ids with the whole upper half set, and the
+    // values around the sign bit and at the top of the range.
+    const uint32_t wideIds[] = {
+        UINT16_MAX + 1u,
+        0xFFFF0000u | QM_MSG_TABLE_1_FIRST_ID,
+        0xFFFF0000u | QM_MSG_TABLE_1_LAST_ID,
+        0x7FFFFFFFu,
+        0x80000000u,
+        UINT32_MAX,
+    };
+    for (uint32_t id : wideIds) {
+        EXPECT_EQ(QM_FindMessage(id), nullptr) << id;
+    }
 }
 
 TEST(Catalogue, TextsAsGiven) {
